The contact sheet runs every kind of shader together in one grid. Materials come before lights, but the first light usually lands in the middle of a row of materials, and only the small label under each tile tells them apart. Give each kind its own part of the sheet, starting on a fresh row under a heading that names the kind and says how many shaders it has. Environments should come before shaders of an unrecognised kind, so that no heading repeats. The sheet may grow taller, but its title, subtitle and width should stay as they are.

The shaders are already sorted by kind before rendering, so the order of the tiles carries the grouping. The sheet then throws it away. It computes one `columns` and one `rows` from `tiles.size()` and places tile `i` at column `i % columns` and row `i / columns`. Nothing in that arithmetic knows where one kind ends and the next begins, so the boundary falls wherever the count happens to put it.

Take 11 materials, 2 lights and 1 environment at the default `tileSize` of 160. There are 14 tiles, so the grid has 6 columns and 3 rows. The first light is tile 11, which goes to row 1, column 5, at the end of a row of five materials. The second light is tile 12 and starts row 2, with the environment right beside it. A reader looking for the lights has to read the kind in each label.

What I want is a section per kind: a heading, then that kind's tiles in their own grid starting at column 0. The column index therefore has to be counted from the start of the section instead of from the start of the whole list. The vertical position has to accumulate, because each section takes as many rows as its own tiles need.

The sections can be found from the sorted list in one pass. I keep a vector of kinds filled beside `tiles`, and a new section opens whenever the sort key differs from that of the section before it. This relies on equal keys being neighbours, which the sort guarantees. I prefer this to collecting tiles into a map by kind, since a map would need its own ordering rule next to `kindOrder` and the two could drift apart.

`kindOrder` itself needs a small correction for this to hold. Today it gives 2 to everything that is neither a material nor a light, so environments and shaders of an unrecognised kind share a key and keep the library's order among themselves. With headings, that would either put both under one wrong name or repeat the environment heading. Giving environments 2 and the rest 3 separates them. For a library whose shaders are all of the three declared kinds, the resulting order is the same as now.

Comparing keys instead of raw kind values also matters for the last group. Two shaders answering 7 and 9 as their kind are both unknown to the host, and `shaderKindName` is documented to say "unknown" for such values. They share key 3, so they end up under one heading that reads "2 of unknown kind". The other headings use the kind's name with a plural "s" when the count is not 1, as in "1 light" and "11 materials".

I keep the number of columns based on the total number of tiles, capped at six. Using the largest section would make a tighter sheet for small libraries, but it would also narrow it. With one material and one light, the width would drop from 338 pixels to 172, while the title at scale 2 needs 18 characters of 12 pixels, which is 216. Keeping the present rule leaves the width alone and costs only some empty cells to the right of short sections.

Each heading takes `kGlyphHeight + kMargin`, which is 15 pixels: the text line and a gap before the tiles. There is already a margin at the bottom of every cell, so a heading also has 6 pixels of air above it. A faint rule runs from the end of the text to the right margin, so the break is easy to see even when the section above fills its last row. I draw the rule in `kFaintInk`, so the palette does not grow.

With the 14 tiles above, the cell height is 160 + 22 + 6, or 188. Today the sheet is 1002 by 614 pixels. Under the new layout the materials section starts at y = 44 and ends at 44 + 15 + 2 * 188 = 435. The lights run from 435 to 638 and the environment from 638 to 841. With the closing margin the sheet is 1002 by 847, and the first light's tile sits at x = 6, y = 450.

A smaller case shows the same thing. Two materials and one light now give a single row of three tiles on a sheet of 504 by 238. Afterwards the two materials stand under "2 materials", the light stands on its own row under "1 light", and the sheet is 504 by 456. The added height is one more row of cells plus two headings.

An empty list still has to work, because the present code goes out of its way to use at least one column. With no tiles there are no sections, so the bottom of the layout stays at the title's height of 44 and the sheet is 44 + 6 = 50 pixels high, as it is now with zero rows. The layout must not look at the last section without checking that one exists.

A shader that fails to render still gets a placeholder picture, and that tile passes through the same `push_back` as the others. Its kind is read before the rendering starts, so it goes into the right section and is counted in the heading. That is the right reading of the count, which says how many shaders of the kind there are, not how many rendered. The kind also stays in each tile's label, because callers know the tiles as separate pictures written per shader as well, and there no heading accompanies them.

All of this makes the sheet code longer, and `renderGallery` already handles sorting, rendering and reporting. I therefore move the drawing of the sheet into a helper that takes the tiles, their kinds, the tile size and the module's file name. Finding and placing the sections is a separate step before it, because the sheet's height has to be known before the image can be allocated. The title and subtitle keep their text and positions.

A test should render a gallery at a small tile size and check the dimensions of the sheet against the number of shaders of each kind: the width from the total capped at six, and the height from the sum of the sections. It should also check that the pixels of the first light's tile appear at the left margin, below its heading. A fixture with a shader of an unrecognised kind would pin the order of the last two sections, though whether one can be built easily still has to be checked. Any existing check on the exact height of the sheet would need attention, since taller sheets are the intended result.

@@ -1,9 +1,10 @@
 /*
  * Renders one picture per shader in the library and lays them out as a contact sheet. The shader
- * names are stable-sorted so materials come first, then lights, then any other kind, and the
- * library's own order is kept within each group. Each shader's generated gallery scene is loaded,
- * rendered and wrapped by labelled(); a shader that throws gets a placeholder tile carrying the
- * message instead. The tiles are then pasted under a title into a grid of at most six columns.
+ * names are stable-sorted so materials come first, then lights, then environments, then any other
+ * kind, and the library's own order is kept within each group. Each shader's generated gallery
+ * scene is loaded, rendered and wrapped by labelled(); a shader that throws gets a placeholder tile
+ * carrying the message instead. contactSheet() then pastes the tiles under a title, each kind in a
+ * section of its own: a heading and a grid of at most six columns.
  * Only after every tile is done are the tile files and the sheet written, and an interrupt returns
  * before that point.
  */
@@ -30,9 +31,21 @@
 constexpr uint8_t kPaper[3] = {30, 30, 32};
 constexpr uint8_t kInk[3] = {235, 235, 235};
 constexpr uint8_t kFaintInk[3] = {150, 150, 155};
-
-// Sort key: materials 0, lights 1, every other kind 2.
-int kindOrder(int32_t kind) { return kind == kMaterialKind ? 0 : kind == kLightKind ? 1 : 2; }
+constexpr int kMaxColumns = 6;
+// A section's heading line and the gap between it and the tiles under it: 9 + 6 = 15.
+constexpr int kHeadingHeight = kGlyphHeight + kMargin;
+
+// Sort key, and what makes a section of the sheet: materials 0, lights 1, environments 2, every
+// other kind 3.
+constexpr int kOtherOrder = 3;
+int kindOrder(int32_t kind) {
+  switch (kind) {
+    case kMaterialKind: return 0;
+    case kLightKind: return 1;
+    case kEnvironmentKind: return 2;
+    default: return kOtherOrder;
+  }
+}
 
 // The tile's picture with the shader's name and kind under it.
 ByteImage labelled(const ByteImage& picture, const std::string& name, const std::string& kind) {
@@ -77,6 +90,78 @@
               sheet.pixel(left, top + y));
 }
 
+// The neighbouring tiles of one kind and the rows of the sheet they take.
+struct Section {
+  int32_t kind = 0;
+  size_t first = 0;  // index of its first tile
+  size_t count = 0;
+  int top = 0;       // y of the heading
+  int bottom = 0;    // y just below the last row of cells
+};
+
+// Splits tiles sorted by kindOrder into sections and stacks these from `top` downwards.
+std::vector<Section> layOutSections(const std::vector<int32_t>& kinds, int columns, int cellHeight, int top) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (sections.empty() || kindOrder(kinds[i]) != kindOrder(sections.back().kind)) {
+      Section section;
+      section.kind = kinds[i];
+      section.first = i;
+      sections.push_back(section);
+    }
+    ++sections.back().count;
+  }
+  for (Section& section : sections) {
+    const int rows = (int(section.count) + columns - 1) / columns;
+    section.top = top;
+    section.bottom = top + kHeadingHeight + rows * cellHeight;
+    top = section.bottom;
+  }
+  return sections;
+}
+
+// For example "1 light", "11 materials" or "2 of unknown kind".
+std::string headingText(const Section& section) {
+  const std::string count = std::to_string(section.count) + " ";
+  if (kindOrder(section.kind) == kOtherOrder) return count + "of unknown kind";
+  return count + host::shaderKindName(section.kind) + (section.count == 1 ? "" : "s");
+}
+
+// The heading's text and a faint rule from its end to the sheet's right margin.
+void drawHeading(ByteImage& sheet, const Section& section) {
+  const std::string text = fitText(headingText(section), sheet.width - 2 * kMargin);
+  drawText(sheet, kMargin, section.top, text, kInk);
+  for (int x = 2 * kMargin + textWidth(text); x < sheet.width - kMargin; ++x)
+    std::copy(kFaintInk, kFaintInk + 3, sheet.pixel(x, section.top + kGlyphHeight / 2));
+}
+
+// All tiles under a title, one section per kind. `kinds` holds the shader kind of each tile.
+ByteImage contactSheet(const std::vector<ByteImage>& tiles, const std::vector<int32_t>& kinds, int tileSize,
+                       const std::string& moduleName) {
+  // At least one column, even with no tiles. All tiles count here, not the largest section, so
+  // that a few shaders of different kinds do not make the sheet too narrow for its title.
+  const int columns = std::max(1, std::min(int(tiles.size()), kMaxColumns));
+  const int cellWidth = tileSize + kMargin, cellHeight = tileSize + kLabelHeight + kMargin;
+  // The title at scale 2 (18 pixels) starts at y = 4 and the subtitle follows at y = 22 and ends
+  // at 31; 44 pixels leaves a gap before the first heading.
+  const int titleHeight = 2 * kGlyphHeight * 2 + 8;
+  const std::vector<Section> sections = layOutSections(kinds, columns, cellHeight, titleHeight);
+  const int bottom = sections.empty() ? titleHeight : sections.back().bottom;
+  // kMargin sits to the left of every cell, and one extra kMargin closes the right and bottom
+  // edges.
+  ByteImage sheet(columns * cellWidth + kMargin, bottom + kMargin, kPaper[0]);
+  drawText(sheet, kMargin, 4, "kvi shader gallery", kInk, 2);
+  drawText(sheet, kMargin, 4 + 2 * kGlyphHeight,
+           fitText(std::to_string(tiles.size()) + " shaders of " + moduleName, sheet.width - 2 * kMargin), kFaintInk);
+  for (const Section& section : sections) {
+    drawHeading(sheet, section);
+    for (size_t i = 0; i < section.count; ++i)
+      paste(sheet, tiles[section.first + i], kMargin + int(i % size_t(columns)) * cellWidth,
+            section.top + kHeadingHeight + int(i / size_t(columns)) * cellHeight);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 GalleryReport renderGallery(std::shared_ptr<const ShaderLibrary> library, const GalleryOptions& options) {
@@ -89,10 +174,11 @@
 
   GalleryReport report;
   std::vector<ByteImage> tiles;
+  std::vector<int32_t> kinds;  // of each tile's shader
   std::vector<std::string> failed;
   for (size_t i = 0; i < shaders.size(); ++i) {
     const std::string& shader = shaders[i];
-    const std::string kind = host::shaderKindName(library->info(shader)->kind);
+    const int32_t kind = library->info(shader)->kind;
     ByteImage picture;
     try {
       const auto scene = loadScene(galleryScene(*library, shader, options.tileSize, options.samplesPerPixel, options.seed),
@@ -118,27 +204,12 @@
       drawText(picture, 4, options.tileSize / 2 - kGlyphHeight, "not rendered:", kInk);
       drawText(picture, 4, options.tileSize / 2, fitText(e.what(), options.tileSize - 8), kFaintInk);
     }
-    tiles.push_back(labelled(picture, shader, kind));
-  }
-
-  // At most six columns and at least one, even with no tiles. For example, 14 tiles give 6 columns
-  // and (14 + 5) / 6 = 3 rows.
-  const int columns = std::max(1, std::min(int(tiles.size()), 6));
-  const int rows = (int(tiles.size()) + columns - 1) / columns;
-  const int cellWidth = options.tileSize + kMargin, cellHeight = options.tileSize + kLabelHeight + kMargin;
-  // The title at scale 2 (18 pixels) starts at y = 4 and the subtitle follows at y = 22 and ends
-  // at 31; 44 pixels leaves a gap before the first row.
-  const int titleHeight = 2 * kGlyphHeight * 2 + 8;
-  // kMargin sits to the left of every cell, and one extra kMargin closes the right and bottom
-  // edges.
-  ByteImage sheet(columns * cellWidth + kMargin, titleHeight + rows * cellHeight + kMargin, kPaper[0]);
-  drawText(sheet, kMargin, 4, "kvi shader gallery", kInk, 2);
+    tiles.push_back(labelled(picture, shader, host::shaderKindName(kind)));
+    kinds.push_back(kind);
+  }
+
   const std::string module = std::filesystem::path(library->module().path()).filename().string();
-  drawText(sheet, kMargin, 4 + 2 * kGlyphHeight,
-           fitText(std::to_string(tiles.size()) + " shaders of " + module, sheet.width - 2 * kMargin), kFaintInk);
-  for (size_t i = 0; i < tiles.size(); ++i)
-    paste(sheet, tiles[i], kMargin + int(i % size_t(columns)) * cellWidth,
-          titleHeight + int(i / size_t(columns)) * cellHeight);
+  const ByteImage sheet = contactSheet(tiles, kinds, options.tileSize, module);
 
   // Directory creation and every write happen only here, after all rendering. Their exceptions
   // propagate out of renderGallery.
